Number pictures understand digit positions and one decimal point, and anything else is printed as plain text. A score picture such as "#,###" therefore prints 1234 as "%1234,###", and a gain or loss cannot carry an explicit sign next to its digits.

Pictures should support commas between the digit positions before the point, which group the thousands. They should also support a "+" in front of the digits, or a "+" or "-" behind them, to show the sign there. These characters count towards the field's width. A sign joined to other text, as in "##-##" or "A+##", must stay text.

The need comes from how `picture_text` reads a picture. It looks for the first "#", or a "." with a "#" after it, and then walks forward over "#"s and at most one ".". Any other character ends the walk, so a comma or a sign is never part of the number's field. It is only text that happens to stand beside the field.

For "#,###" this goes wrong quickly. The walk stops at the comma after a single "#", so `width` is 1 and `decimals` is 0. The number 1234 is formatted as "1234", which is longer than one place, so the result is the overflow mark, the digits and the rest of the picture: "%1234,###". Even 5, which fits, comes out as "5,###".

Signs fail more quietly. With "+###" the "+" is copied as text and the field is the three "#"s, so 25 gives "+ 25" and -7 gives "+ -7". With "###-" the value -25 gives "-25-" and 25 gives " 25-", so the mark at the end says nothing about the number. A caller who wants a gain or loss column has to build the string by hand, although picture formats exist to avoid exactly that.

I want the extra characters to become places of the field, because then the existing width arithmetic keeps working. `width` is `end - start`, so if `start` moves back over a leading "+" and `end` moves past commas and a trailing sign, the overflow test needs no special cases. The alternative is to format the digits as today and patch the signs and commas into the finished text. That would let a number with commas outgrow its column without the "%" mark, so I reject it.

The comma rule has two conditions: the comma stands before the point, and a digit position follows it directly. Without the second condition, a picture like "##, next" would lose its comma to the field and print differently from today. I use the same digit-start test that finds the beginning of the field, so "####,.##" also groups, while a comma after the point ends the field as it does now.

A sign needs a stricter rule, because "+" and "-" are common in ordinary text. A leading "+" counts only when it touches the first digit position and has the start of the picture or a blank before it. A trailing sign counts only when it touches the last position and has the end of the picture or a blank after it. So "A+##", "##-##" and "##-foot" keep their characters as text. The cost is that a sign inside brackets, as in "(##-)", is text too, which I accept because it is also what happens today.

Only one sign is shown for a number. When the leading "+" has been taken, the code does not look for a trailing one, so in "+##-" the last character stays text. Taking both would print the sign twice, or leave a blank that nobody asked for.

There is one trap in stepping `start` back. If a picture has no digit position at all, the search ends at `picture.size()`, and a final "+" in "abc +" would then look like a leading sign with nothing behind it. `leading_sign` therefore checks first that a digit position really starts at `start`. `trailing_sign` refuses an index at or past the end of the picture, so such a picture keeps its present result.

The order of the steps after formatting matters. The digits must be rounded before they are grouped: 999.6 in "#,###" becomes "1000" and then "1,000", whereas grouping from the unrounded value would miss the comma. `group_thousands` starts at the point, or at the end when there is none, and inserts a comma every three digits to the left. It skips a leading "-", so -123456 becomes "-123,456" and never "-,123,456".

The sign is moved after that. `place_sign` takes the "-" that `snprintf` wrote, if there is one, and puts the requested character before or after the digits. This means the sign follows the formatted text: -0.3 in "+##" shows "-0", just as "##" already gives "-0" for it. Zero itself shows "+0" with a leading plus. I prefer this to testing `number < 0` separately, because the two ways could disagree for negative zero.

The rule that drops a leading zero also needs attention. It locates the zero by skipping a "-" at the front of the field, and now a "+" can stand there as well. For "+.##" and 0.5 the field is "+0.50", five characters against a width of four. If the "+" were not skipped, the comparison with "0." would fail and the number would be marked as an overflow. With it skipped, the result is "+.50". A trailing sign needs no handling here, because the zero is then at the front.

With these rules, 1234 in "#,###" gives "1,234" and 5 gives "    5", right-aligned in five places. The value 12345 gives "%12,345", because six characters do not fit in five. "+###" gives " +25" for 25 and "  -7" for -7. "###-" gives " 25-" for -25 and " 25 " for 25, so a column of such numbers keeps its digits aligned.

Pictures without these characters behave as before: `grouped` stays false and the sign stays `SignPlace::plain`, which makes `place_sign` return at once. The declared example, "##" with 123 giving "%123", is unaffected. A caller that already has one of the new forms in a picture does see a different text. That is the purpose of the change, but the game's own pictures probably deserve a quick check for it. No signature changes, and `print_formatted` gets the new forms because it prints what `picture_text` returns.

Tests should pin down the results above for "#,###", "+###" and "###-", including one number that overflows because of its comma. They should cover rounding into a new group with 999.6, two groups with 1234567 in "#,###,###", and decimals with 1234.5 in "#,###.##", which gives "1,234.50". The text cases matter just as much: "##-##", "A+##", "##, next" and a picture without digit positions that ends in "+" should all give what they give today.

@@ -273,6 +273,71 @@
   for (char c : text) put_character(s, c);
   if (end == EndLine::yes) next_row(s);
   pc.device.text_printed(text, end == EndLine::yes);
+}
+
+// ---- Number pictures --------------------------------------------------------
+
+// Where a picture shows the sign of its number.
+enum class SignPlace {
+  plain,           // "##": a "-" before a negative number, nothing before others
+  leading_plus,    // "+##": a "+" or "-" before the number
+  trailing_plus,   // "##+": a "+" or "-" after the number
+  trailing_minus,  // "##-": a "-" or a blank after the number
+};
+
+// Do digit positions start at `i`, with a "#" or with a "." before a "#"?
+bool is_digit_start(std::string_view picture, size_t i) {
+  if (i >= picture.size()) return false;
+  if (picture[i] == '#') return true;
+  return picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
+}
+
+// The sign asked for directly before the digit positions, which start at
+// `start`. A "+" joined to text before it ("A+##") is text itself.
+SignPlace leading_sign(std::string_view picture, size_t start) {
+  if (!is_digit_start(picture, start)) return SignPlace::plain;
+  if (start == 0 || picture[start - 1] != '+') return SignPlace::plain;
+  if (start > 1 && picture[start - 2] != ' ') return SignPlace::plain;
+  return SignPlace::leading_plus;
+}
+
+// The sign asked for directly after the digit positions, which end before
+// `end`. A sign joined to something after it ("##-##") is text.
+SignPlace trailing_sign(std::string_view picture, size_t end) {
+  if (end >= picture.size()) return SignPlace::plain;
+  if (end + 1 < picture.size() && picture[end + 1] != ' ') return SignPlace::plain;
+  switch (picture[end]) {
+    case '+':
+      return SignPlace::trailing_plus;
+    case '-':
+      return SignPlace::trailing_minus;
+    default:
+      return SignPlace::plain;
+  }
+}
+
+// Puts commas between the thousands of a number as printf wrote it.
+void group_thousands(std::string& field) {
+  const size_t first = field[0] == '-' ? 1 : 0;
+  size_t at = std::min(field.find('.'), field.size());
+  while (at > first + 3) {
+    at -= 3;
+    field.insert(at, 1, ',');
+  }
+}
+
+// Moves the sign of a number as printf wrote it to where the picture shows it.
+void place_sign(std::string& field, SignPlace place) {
+  if (place == SignPlace::plain) return;
+  const bool negative = field[0] == '-';
+  if (negative) field.erase(0, 1);
+  if (place == SignPlace::leading_plus) {
+    field.insert(field.begin(), negative ? '-' : '+');
+  } else if (place == SignPlace::trailing_plus) {
+    field += negative ? '-' : '+';
+  } else {
+    field += negative ? '-' : ' ';
+  }
 }
 
 }  // namespace
@@ -444,26 +509,41 @@
   return text;
 }
 
-// The digit positions are the "#"s with at most one "." among them; text
-// before and after them is printed as it stands.
+// The digit positions are the "#"s with at most one "." among them. They form
+// a field with the commas and the sign that belong to them, each of which is
+// one more place of its width:
+//   "#,###"  a "," between digit positions, before the point: the thousands
+//            are grouped, 1234 -> "1,234"
+//   "+##"    a "+" or "-" before the number, 5 -> " +5"
+//   "##+"    a "+" or "-" after the number, 5 -> " 5+"
+//   "##-"    a "-" or a blank after the number, -5 -> " 5-"
+// A number shorter than the field gets blanks before it; text before and after
+// the field is printed as it stands.
 std::string picture_text(std::string_view picture, double number) {
   size_t start = 0;
-  while (start < picture.size() && picture[start] != '#' &&
-         !(picture[start] == '.' && start + 1 < picture.size() && picture[start + 1] == '#')) {
-    ++start;
-  }
+  while (start < picture.size() && !is_digit_start(picture, start)) ++start;
   size_t end = start;
+  SignPlace sign = leading_sign(picture, start);
+  if (sign != SignPlace::plain) --start;
   int decimals = 0;
   bool point = false;
+  bool grouped = false;
   for (; end < picture.size(); ++end) {
     const char c = picture[end];
     if (c == '#') {
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && !point && is_digit_start(picture, end + 1)) {
+      grouped = true;
     } else {
       break;
     }
+  }
+  // One sign is enough: after a leading "+", a sign at the end is text.
+  if (sign == SignPlace::plain) {
+    sign = trailing_sign(picture, end);
+    if (sign != SignPlace::plain) ++end;
   }
   const size_t width = end - start;
 
@@ -473,10 +553,13 @@
   std::snprintf(field.data(), field.size(), "%.*f", decimals, number);
   field.pop_back();
   if (point && decimals == 0) field += '.';
+  // Grouped once rounded, so 999.6 in "#,###" is "1,000".
+  if (grouped) group_thousands(field);
+  place_sign(field, sign);
   std::string text(picture.substr(0, start));
   if (field.size() > width) {
     // A picture with no place before the point leaves out the leading zero.
-    const size_t zero = field[0] == '-' ? 1 : 0;
+    const size_t zero = field[0] == '-' || field[0] == '+' ? 1 : 0;
     if (field.size() == width + 1 && field.compare(zero, 2, "0.") == 0) {
       field.erase(zero, 1);
     } else {
